The tests of the kept span picture need to be more useful when they fail. A difference today ends only the comparison, so the test runs on and can report the same fault at each later step. The message "scrolled" also fits eleven different scroll steps, and "a minute appended" fits forty-five minutes. The first step that differs should end the test and be identifiable from its message. Please also cover, at each zoom, switching the keeping off and on again and painting another place aside. The diagram offers both, and a stale picture there would go unnoticed.

The comparison tests hold two windows on one document, `kept` and `fresh`. They take both through the same steps and call the member function `Same` after each one. `Same` paints both windows and runs `QVERIFY2` on the equality of the two images. That comparison is sound. What surrounds it is weak.

The first weakness is where `QVERIFY2` stands. On failure the macro returns from the function that contains it, and here that function is `Same`, not the test slot. The slot never learns of the failure and carries on with its next step. The reported source line is also the one inside `Same`, so it is identical for every caller.

This matters most in the loop over arriving minutes, which runs `m` from 1 to 45. If the kept picture goes wrong at minute 1 and stays wrong, the loop keeps painting and can record a failure for each later minute. The useful information is the first one, and it is buried under its consequences.

The second weakness is the step text. The scroll loop walks through eleven steps: 1, 1, 13, a page, -7 and so on. All of them pass the same literal, "scrolled". Suppose the third step leaves a wrong pixel at 12,40. The present message is "scrolled: first at 12,40", which says nothing about whether a one-column scroll, a page or the jump to the end went wrong.

With the new text the same fault reads "scrolled by 13 to 15: first at 12,40", because the position goes 0, 1, 2, 15. In the other loop, a fault at the seventh minute reads "minute 7 appended" followed by the place, where today it reads "a minute appended". The number in the message is the loop variable, so it points straight at the step to reproduce.

To end the slot itself, the check has to expand inside the slot, so I make it a macro, `SAME_PICTURES`, around `QVERIFY2`. I could keep `Same` and test `QTest::currentTestFailed()` after every call, but that is a line somebody forgets at the next new step. Returning a bool from `Same` has the same drawback and would still need the message carried out separately. The macro also makes the reported line the line of the failing step.

The two windows always move together, so I put them into one struct, `TWindowPair`. Its constructor fixes which window keeps its picture and which does not. `Both` applies a step to `kept` and then to `fresh`, which is the order the present range loops use. `ScrollTo` replaces the static `ScrollBoth`, which accepts only windows of `TViewData`. The repeated `for (auto* w : {&kept, &fresh})` loops disappear with this, and a step can no longer reach just one window by accident unless the test names that window on purpose.

`FirstDifference` now becomes the verdict as well as the message, so its empty result has to mean equality and nothing else. I let it compare the images with `==` first and return an empty text only then. This also keeps the equal case cheap, because the loop over `pixel` runs only for images that already differ. At the end of that loop the present code returns an empty text. I change this to "contents differ", so that two images which `==` rejects can never pass as the same. The check is therefore exactly as strict as the `a == b` it replaces.

`Difference` paints into two named images, `kept` first, instead of passing both `Paint` calls as arguments of one call. The order in which arguments are evaluated is not fixed, and both views work on the same document. I have no sign that the order matters, but the present code fixes it, so I keep it fixed.

The gap in coverage is in how the keeping can be interrupted. `TDiagram` declares `KeepSpanImage`, whose switching off lets the picture go at once, and `spanImageAside`, under which paints leave the kept picture as it is. The comparison tests set the keeping once, when the window is built, and then leave it alone. A picture that survived being switched off, or one overwritten by a paint of another place, would pass all of their steps.

The new slot runs over the same zooms as the others. It paints at the start, switches the keeping off, scrolls half a page and compares. Then it switches the keeping on and compares twice, because the finer zooms keep their polylines only from the second paint on. A picture wrongly left over from the start would belong to position 0, and the comparison at half a page would show it. After that the slot paints one and a half pages further on with `spanImageAside` set, clears the flag, returns to half a page and compares again.

Equal pixels alone cannot prove that the aside paint left the picture untouched, since a view that rewrites everything also ends up with correct pixels. So I add two checks on `SpanColumnsWritten` at zoom -10, the factor at which the scroll test already relies on that count. After switching on again, more than `page - 10` columns must be written, because the picture was let go. Back from the aside paint, the count must be 0, because the picture for that place still exists.

The margin of ten is the one the scroll test uses for columns in the unit's pauses. At -10 a column holds ten minutes, and with a client width of 700 the view at half a page covers minutes 3500 to 10499. `FillNoisyMonth` leaves a pause of 13 minutes in every thousand, beginning at minute 700, so seven pauses fall into that range. Each of them empties one column completely, which leaves about 693 written columns against a bound of 690. I restrict both counts to this zoom because I do not want to claim how the finer zooms count their columns.

The existing steps, their order and their values stay as they are: the hidden channel 12, colour choice 9, the raw value 290, the added period and the scroll back by 700. Only the way they are applied and reported changes. What the tests should pin down afterwards is that a kept picture is never distinguishable from a fresh one, even when the keeping is interrupted, and that the first step to break this rule is the one the report names.

@@ -39,8 +39,11 @@
     }
 };
 
-// Where two pictures differ first, for the failure message.
+// Where two pictures differ first, for the failure message; empty only when
+// they are the same.
 QByteArray FirstDifference(const QImage& a, const QImage& b) {
+    if (a == b)
+        return {};
     if (a.size() != b.size())
         return "sizes differ";
     for (int y = 0; y < a.height(); ++y) {
@@ -50,30 +53,48 @@
                        QByteArray::number(y);
         }
     }
-    return {};
+    return "contents differ";
 }
 
+// Two windows on one document taken through the same steps: one keeps its
+// picture between paints, the other fills every span afresh.
+template <typename View> struct TWindowPair {
+    TWindow<View> kept;
+    TWindow<View> fresh;
+
+    explicit TWindowPair(MonthDocument* d) : kept(d, true), fresh(d, false) {}
+
+    template <typename Step> void Both(Step step) {
+        step(kept);
+        step(fresh);
+    }
+    void ScrollTo(int horz, int vert) {
+        Both([=](auto& w) {
+            w.sb.SetHorzPosition(horz);
+            w.sb.SetVertPosition(vert);
+        });
+    }
+    QByteArray Difference() {
+        const QImage a = kept.Paint();
+        const QImage b = fresh.Paint();
+        return FirstDifference(a, b);
+    }
+};
+
 } // namespace
+
+// Paints both windows of a pair. A macro, so that the first step whose
+// pictures differ ends the test function itself.
+#define SAME_PICTURES(windows, step)                                                               \
+    do {                                                                                           \
+        const QByteArray difference = (windows).Difference();                                      \
+        QVERIFY2(difference.isEmpty(), (QByteArray(step) + ": " + difference).constData());        \
+    } while (false)
 
 class TestSpanImage : public QObject {
     Q_OBJECT
 
     MonthDocument FDoc;
-
-    template <typename View>
-    void Same(TWindow<View>& kept, TWindow<View>& fresh, const char* step) {
-        const QImage a = kept.Paint();
-        const QImage b = fresh.Paint();
-        QVERIFY2(a == b, (QByteArray(step) + ": " + FirstDifference(a, b)).constData());
-    }
-
-    // Both windows scrolled to the same place.
-    static void ScrollBoth(TWindow<TViewData>& a, TWindow<TViewData>& b, int horz, int vert) {
-        for (TWindow<TViewData>* w : {&a, &b}) {
-            w->sb.SetHorzPosition(horz);
-            w->sb.SetVertPosition(vert);
-        }
-    }
 
 private slots:
     void initTestCase() { FillNoisyMonth(FDoc, Days * SlotsPerDay); }
@@ -91,43 +112,41 @@
     void keptPictureMatchesAFreshPaintInTheMonthWindow() {
         QFETCH(int, zoom);
         MonthDocument doc = FDoc;
-        TWindow<TViewData> kept(&doc, true);
-        TWindow<TViewData> fresh(&doc, false);
-        for (auto* w : {&kept, &fresh}) {
-            w->view.DataLoaded();
-            w->view.SetTimeZoom(zoom);
-        }
-        Same(kept, fresh, "start");
-        const int page = kept.sb.ClientWidth();
-        const int end = kept.sb.HorzMaxPosition();
+        TWindowPair<TViewData> windows(&doc);
+        windows.Both([&](auto& w) {
+            w.view.DataLoaded();
+            w.view.SetTimeZoom(zoom);
+        });
+        SAME_PICTURES(windows, "start");
+        const int page = windows.kept.sb.ClientWidth();
+        const int end = windows.kept.sb.HorzMaxPosition();
         int pos = 0;
         for (int step : {1, 1, 13, page, -7, page / 2, -page, 2 * page, end, -1, -3 * page}) {
             pos = std::clamp(pos + step, 0, end);
-            ScrollBoth(kept, fresh, pos, 0);
-            Same(kept, fresh, "scrolled");
+            windows.ScrollTo(pos, 0);
+            SAME_PICTURES(windows, "scrolled by " + QByteArray::number(step) + " to " +
+                                       QByteArray::number(pos));
         }
-        for (auto* w : {&kept, &fresh})
-            w->view.SetValueZoom(2);
-        ScrollBoth(kept, fresh, pos, 150);
-        Same(kept, fresh, "value zoom 2, scrolled down");
-        for (auto* w : {&kept, &fresh})
-            w->view.SetChannelVisible(12, false);
-        Same(kept, fresh, "a channel hidden");
+        windows.Both([](auto& w) { w.view.SetValueZoom(2); });
+        windows.ScrollTo(pos, 150);
+        SAME_PICTURES(windows, "value zoom 2, scrolled down");
+        windows.Both([](auto& w) { w.view.SetChannelVisible(12, false); });
+        SAME_PICTURES(windows, "a channel hidden");
         ChannelDefs c{};
         for (int ch = 0; ch < ChannelCount; ++ch)
             c[ch] = HeaderChannel(doc.header, ch);
         c[3].colourChoice = 9;
         SetHeaderChannelBytes(doc.header, ChannelDefsImage(c));
-        Same(kept, fresh, "a colour changed");
-        const int shown = kept.view.scale.PixelToMinute(kept.sb.HorzPosition() + 40);
+        SAME_PICTURES(windows, "a colour changed");
+        const int shown =
+            windows.kept.view.scale.PixelToMinute(windows.kept.sb.HorzPosition() + 40);
         SetRaw(doc, shown, 3, 290);
-        Same(kept, fresh, "a minute's value changed");
+        SAME_PICTURES(windows, "a minute's value changed");
         AddException(doc, uint16_t(shown + 30), uint16_t(shown + 90), 0x0008, "!NEW");
-        Same(kept, fresh, "a period added");
-        for (auto* w : {&kept, &fresh})
-            w->view.SetValueZoom(1);
-        ScrollBoth(kept, fresh, pos / 3, 0);
-        Same(kept, fresh, "value zoom 1 again");
+        SAME_PICTURES(windows, "a period added");
+        windows.Both([](auto& w) { w.view.SetValueZoom(1); });
+        windows.ScrollTo(pos / 3, 0);
+        SAME_PICTURES(windows, "value zoom 1 again");
     }
 
     // The running window's newest minutes arrive one by one, and a window
@@ -138,23 +157,20 @@
         MonthDocument doc = FDoc;
         const int start = 5000;
         SetHeaderEndSlot(doc.header, uint16_t(start));
-        TWindow<TViewAct> kept(&doc, true);
-        TWindow<TViewAct> fresh(&doc, false);
-        for (auto* w : {&kept, &fresh}) {
-            w->view.SetTimeZoom(zoom);
-            w->view.MarkDataReady();
-            w->view.Refresh();
-        }
-        Same(kept, fresh, "start");
+        TWindowPair<TViewAct> windows(&doc);
+        windows.Both([&](auto& w) {
+            w.view.SetTimeZoom(zoom);
+            w.view.MarkDataReady();
+            w.view.Refresh();
+        });
+        SAME_PICTURES(windows, "start");
         for (int m = 1; m <= 45; ++m) {
             SetHeaderEndSlot(doc.header, uint16_t(start + m));
-            for (auto* w : {&kept, &fresh})
-                w->view.Refresh();
-            Same(kept, fresh, "a minute appended");
+            windows.Both([](auto& w) { w.view.Refresh(); });
+            SAME_PICTURES(windows, "minute " + QByteArray::number(m) + " appended");
             if (m == 30) {
-                for (auto* w : {&kept, &fresh})
-                    w->view.ScrollBack(700);
-                Same(kept, fresh, "scrolled back");
+                windows.Both([](auto& w) { w.view.ScrollBack(700); });
+                SAME_PICTURES(windows, "scrolled back");
             }
         }
     }
@@ -179,6 +195,40 @@
         QCOMPARE(w.Paint(), changed);
     }
 
+    // Keeping switched off and on again, and another place painted aside,
+    // show what filling every span afresh shows. A picture let go is written
+    // whole again, one left aside is still there.
+    void interruptedKeepingMatchesAFreshPaint_data() { zooms_data(); }
+    void interruptedKeepingMatchesAFreshPaint() {
+        QFETCH(int, zoom);
+        MonthDocument doc = FDoc;
+        TWindowPair<TViewData> windows(&doc);
+        windows.Both([&](auto& w) {
+            w.view.DataLoaded();
+            w.view.SetTimeZoom(zoom);
+        });
+        TDiagram& diagram = *windows.kept.view.diagram;
+        const int page = windows.kept.sb.ClientWidth();
+        SAME_PICTURES(windows, "start");
+        diagram.KeepSpanImage(false);
+        windows.ScrollTo(page / 2, 0);
+        SAME_PICTURES(windows, "scrolled while switched off");
+        diagram.KeepSpanImage(true);
+        SAME_PICTURES(windows, "switched on again");
+        if (zoom == -10)
+            QVERIFY(diagram.SpanColumnsWritten() > page - 10);
+        // The finer zooms keep their polylines from the second paint on.
+        SAME_PICTURES(windows, "switched on again, second paint");
+        diagram.spanImageAside = true;
+        windows.ScrollTo(2 * page, 0);
+        SAME_PICTURES(windows, "another place painted aside");
+        diagram.spanImageAside = false;
+        windows.ScrollTo(page / 2, 0);
+        SAME_PICTURES(windows, "back at the kept place");
+        if (zoom == -10)
+            QCOMPARE(diagram.SpanColumnsWritten(), 0);
+    }
+
     // Painting the same picture again writes no column; scrolling by a few
     // columns writes those columns and the ones whose curves changed with
     // the new start, not the whole picture.
